Room codes that contain malformed UTF-8 are turned into file names inconsistently. A sequence that is cut off gives one underscore per byte. However, an encoded surrogate, an overlong three- or four-byte form, or a value above U+10FFFF gives a single underscore, as though it were a real character. Bytes from 0xF5 to 0xFF can also swallow the two bytes after them.

Please make every byte that is not part of a well-formed UTF-8 character become its own underscore, so that the name follows one rule. Names for well-formed room codes must stay exactly as they are.

The room code is reduced to a safe file name by walking over it with `utf8_sequence_length`, which says how many bytes to consume at each position. A whole multi-byte character becomes a single `'_'`, and a byte that starts no character is meant to count as length 1. The comment above the function promises exactly that: the length of the sequence, or 1 for a byte that starts none. The code does not keep that promise for several kinds of malformed input.

The first problem is in the chain of conditions that picks the length. Lead bytes from 0xF0 to 0xF4 get length 4, and the next condition is `lead >= 0xE0`, which gives length 3. That condition is meant for 0xE0 to 0xEF, but 0xF5 to 0xFF also fall through to it. None of those bytes can start a UTF-8 character, yet each of them claims three bytes whenever two continuation bytes follow.

The second problem is that the loop checks only that the following bytes have the form 10xxxxxx. For most lead bytes that is enough, but for 0xE0, 0xED, 0xF0 and 0xF4 the range of the second byte is narrower. Outside that range the bytes are an overlong form, a surrogate or a value above U+10FFFF, and none of these is a character in UTF-8. The present loop accepts them all as one sequence.

The result is a mix of rules. The bytes C0 80 are an overlong form too, but 0xC0 is below 0xC2, so it gets length 1 and the pair gives `"__"`. The bytes E0 80 80 are the same kind of mistake in three bytes, and they give `"_"`. The bytes F5 80 80 80 are stranger still: the first three are consumed together and the last one is left over, so the output is `"__"`, which is neither one underscore for the sequence nor one for each byte.

The rule to apply is already written in the function. A sequence that is cut off, or followed by a byte that is not a continuation byte, counts as length 1, so that each of its bytes becomes its own `'_'`. I extend that rule to the remaining malformed sequences instead of inventing another. A different convention would be one underscore for each malformed group, but that would change what cut-off sequences give today, and there is no reason to touch those names.

The smallest repair would be an upper bound of 0xF0 on the three-byte condition and one of 0xE0 on the two-byte condition. It would fix 0xF5 to 0xFF but leave the overlong forms, surrogates and values above U+10FFFF as they are, so the comment would still be wrong. I could also assemble the code point and compare it with a minimum for its length, the surrogate range and U+10FFFF. That works, but it computes a value that nothing else needs. The Unicode Standard describes well-formed UTF-8 by the lead byte and an allowed range for the second byte, and that maps directly onto this function.

So I put the knowledge about lead bytes in a small function, `utf8_lead`, which returns a `Utf8Lead` holding the length and the lowest and highest allowed second byte. Plain comparisons in ascending order are easier to check than the nested conditional expression, and the special cases can each have a comment that says what is being excluded. `utf8_sequence_length` then checks the second byte against its range, and checks any third and fourth byte with the same continuation mask as before. Since `std::size_t` now appears in a struct of its own, I include `<cstddef>` for it directly.

One detail needs care. The present loop starts at 1 and does not run at all for a length of 1, so it never reads past the current byte in that case. The new code reads `text[i + 1]` outside a loop, so it has to return first when the length is 1. Otherwise a room code that ends in an ordinary letter would cause a read past the end of the view. The check against `text.size()` also stays in front of that read, so a cut-off sequence still returns 1 before any missing byte is touched.

Take the room code made of the bytes ED A0 80 followed by the digit 7. Today 0xED gets length 3, both following bytes pass the mask, and the result is `"_7"`. With the new range, 0xED allows a second byte only up to 0x9F, so 0xA0 is rejected and the length is 1. The bytes 0xA0 and 0x80 are both below 0xC2, so they count as length 1 as well, and `is_kept_in_file_name` rejects all three. The result is `"___7"`. In the same way F5 80 80 and a 7 goes from `"_7"` to `"___7"`.

Well-formed input is unaffected. The bytes C3 A9 for é have a lead byte with length 2 and the full range 0x80 to 0xBF, so `"é1"` still gives `"_1"`. ASCII has length 1 under both versions, and the choice between keeping the byte and writing `'_'` does not change. The output remains limited to the same set of characters for any input, because only the number of underscores can differ.

Both the session screen and `peer/run.cpp` get their names through `recording_file_name` and pass them to `unused_recording_path`, so they need no change. What a user could notice is a recording name with more underscores when the server sends one of these malformed codes. The existing table of cases for `file_name_safe_room_code` probably contains no such sequence, but that still has to be checked, because a row that expects a single underscore for one would contradict the new rule.

Tests should pin both sides of each boundary. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are well-formed and should each give one underscore. E0 9F BF and ED A0 80 should give three, and F0 8F BF BF and F4 90 80 80 should give four. F5 80 80 80 should also give four, and a code that ends in a lone 0xF5 should give one for that byte. A cut-off sequence such as E2 82 should still give two, which guards the rule that the rest now follows.

@@ -1,12 +1,13 @@
 /*
  * Builds recording file names from a room code sent by the server and a UTC time, and finds a free
  * path for them. The room code is reduced to ASCII letters, digits, '-' and '_', one UTF-8
- * character at a time. The time is split into a civil date by integer arithmetic and shown on a
- * 12-hour clock.
+ * character at a time; bytes that are not well-formed UTF-8 are replaced one by one. The time is
+ * split into a civil date by integer arithmetic and shown on a 12-hour clock.
  */
 #include "recorder/recording_name.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <system_error>
@@ -18,6 +19,14 @@
   int64_t year;
   unsigned month;  // 1..12
   unsigned day;    // 1..31
+};
+
+// What the first byte of a UTF-8 sequence says about the rest. The second byte has a range of its
+// own, because after some first bytes not every continuation byte leads to a character.
+struct Utf8Lead {
+  std::size_t length;        // 1..4; 1 for ASCII and for a byte that starts no character
+  unsigned char second_min;  // lowest allowed second byte, unused when length is 1
+  unsigned char second_max;  // highest allowed second byte, unused when length is 1
 };
 
 // Proleptic Gregorian date of a day count since 1970-01-01 (days >= 0).
@@ -39,23 +48,45 @@
   return {year, month, day};
 }
 
+// Follows the table of well-formed UTF-8 byte sequences in the Unicode Standard.
+Utf8Lead utf8_lead(unsigned char lead) {
+  // Up to 0x7F is ASCII. 0x80..0xBF only continue a sequence, and 0xC0 and 0xC1 could only start an
+  // overlong form of an ASCII character.
+  if (lead < 0xC2) return {1, 0x80, 0xBF};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  if (lead < 0xF0) {
+    // Below 0xA0 it would be an overlong form of U+0000..U+07FF.
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    // Above 0x9F it would be a surrogate, U+D800..U+DFFF.
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    return {3, 0x80, 0xBF};
+  }
+  // Below 0x90 it would be an overlong form of U+0000..U+FFFF.
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  // Above 0x8F it would lie beyond U+10FFFF, as would anything after 0xF5..0xFF.
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {1, 0x80, 0xBF};
+}
+
 bool is_kept_in_file_name(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
 }
 
-// Length of the UTF-8 sequence starting at `text[i]`, or 1 for a byte that starts none.
+// Length of the well-formed UTF-8 sequence starting at `text[i]`, or 1 for a byte that starts none.
 std::size_t utf8_sequence_length(std::string_view text, std::size_t i) {
-  const auto lead = static_cast<unsigned char>(text[i]);
-  std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 && lead < 0xF5 ? 4 : lead >= 0xE0 ? 3
-                                                                          : lead >= 0xC2 ? 2 : 1;
-  // A sequence cut off by the end of the text, or followed by a byte that is not a continuation
-  // byte (10xxxxxx), counts as length 1, so each of its bytes becomes its own '_'.
-  if (i + length > text.size()) return 1;
-  for (std::size_t k = 1; k < length; ++k) {
+  const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(text[i]));
+  // A sequence cut off by the end of the text, with a second byte outside the range for its lead,
+  // or with a later byte that is not a continuation byte (10xxxxxx), counts as length 1, so each of
+  // its bytes becomes its own '_'.
+  if (lead.length == 1 || i + lead.length > text.size()) return 1;
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  if (second < lead.second_min || second > lead.second_max) return 1;
+  for (std::size_t k = 2; k < lead.length; ++k) {
     if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
   }
-  return length;
+  return lead.length;
 }
 
 }  // namespace
@@ -66,6 +97,7 @@
   for (std::size_t i = 0; i < room_code.size();) {
     const std::size_t length = utf8_sequence_length(room_code, i);
     // A whole multi-byte character becomes a single '_': "é1" gives "_1", and "a b" gives "a_b".
+    // Malformed bytes get one '_' each: the encoded surrogate ED A0 80 gives "___".
     safe.push_back(length == 1 && is_kept_in_file_name(static_cast<unsigned char>(room_code[i]))
                        ? room_code[i]
                        : '_');
